The two death tests that use the heap from an interrupt, one calling malloc and one calling free, each spell out the same firmware set-up and differ only in timer, interrupt number and handler. Please state that set-up once, so that each test shows just what is particular to it and the two cannot drift apart. The checks and expected crash messages must stay as they are.

MallocFromAnInterruptStops and FreeFromAnInterruptStops both boot the firmware inside EXPECT_EXIT, call vemo_hal_interrupt_init, register a handler with vemo_hal_interrupt_set_isr and then pend the matching line with sim_irq_pend. The three calls and their order are identical in both tests. The only differences are the slot, the interrupt number, the handler and the timer name in the expected message. A reader has to compare two nested lambdas to find that out, and a later change to the set-up has to be made twice.

I move the sequence into a function in the test file, run_with_isr_pended, which takes the slot, the interrupt number and the handler. It still goes through run_in_firmware, so the handler is registered from a firmware thread, which is what the interrupt layer expects. The lambda captures its three parameters by value. They are an enum value, an integer and a function pointer, so copying them into the std::function that run_in_firmware accepts is cheap and leaves no reference to a parameter behind. The context argument stays nullptr inside the function, because both tests pass nullptr today.

I considered moving the whole EXPECT_EXIT into the shared function and passing the timer name to build the pattern. I prefer to keep the assertion in each test, because a failure is then reported at a line of the test that failed, and the full expected text can still be found by searching for it. I also considered computing the interrupt number from the slot, since Timer0 goes with 2 and Timer1 with 3. Two pairs are thin evidence for a rule covering the other slots, so the number remains an explicit argument, labelled irq where it is passed.

For the malloc case, the present lines register isr_malloc on VemoHalInterruptIdTimer0 and pend 2, and the test expects the kCrashed exit with "[CRASH][ISR TIMER0] memmgt in ISR". With the shared function, the arguments VemoHalInterruptIdTimer0, 2 and isr_malloc produce the same three calls with the same values, under the same pattern. For the free case, VemoHalInterruptIdTimer1, 3 and isr_free_null do the same, and the pattern still names TIMER1. If a handler did not stop the system, the function would simply return after run_in_firmware, and EXPECT_EXIT would fail because the statement did not exit, just as it does now.

The firmware can boot only once per process, and that remains satisfied, because each EXPECT_EXIT statement still makes exactly one run_in_firmware call. No new test is needed, since the two existing ones exercise the shared function with different slots and handlers. What they must keep pinning down is the exit status together with the timer name in the message. The name matters most here, because a slot and an interrupt number that did not belong together would no longer produce the expected text.

@@ -153,6 +153,16 @@
 
 // ---- interrupts may not use the heap
 
+// Boots the firmware, registers isr in the given slot and pends that slot's interrupt; irq is
+// the chip's number for it.
+void run_with_isr_pended(VemoHalInterruptId id, uint32_t irq, VemoHalInterruptISR isr) {
+    run_in_firmware([=] {
+        vemo_hal_interrupt_init();
+        vemo_hal_interrupt_set_isr(id, isr, nullptr);
+        sim_irq_pend(irq);
+    });
+}
+
 void isr_malloc(void*) {
     vemo_malloc(8);
 }
@@ -162,21 +172,13 @@
 }
 
 TEST(HeapInFirmwareDeath, MallocFromAnInterruptStops) {
-    EXPECT_EXIT(run_in_firmware([] {
-                    vemo_hal_interrupt_init();
-                    vemo_hal_interrupt_set_isr(VemoHalInterruptIdTimer0, isr_malloc, nullptr);
-                    sim_irq_pend(2);  // TIMER0
-                }),
-                kCrashed, "\\[CRASH\\]\\[ISR TIMER0\\] memmgt in ISR");
+    EXPECT_EXIT(run_with_isr_pended(VemoHalInterruptIdTimer0, /*irq=*/2, isr_malloc), kCrashed,
+                "\\[CRASH\\]\\[ISR TIMER0\\] memmgt in ISR");
 }
 
 TEST(HeapInFirmwareDeath, FreeFromAnInterruptStops) {
-    EXPECT_EXIT(run_in_firmware([] {
-                    vemo_hal_interrupt_init();
-                    vemo_hal_interrupt_set_isr(VemoHalInterruptIdTimer1, isr_free_null, nullptr);
-                    sim_irq_pend(3);  // TIMER1
-                }),
-                kCrashed, "\\[CRASH\\]\\[ISR TIMER1\\] memmgt in ISR");
+    EXPECT_EXIT(run_with_isr_pended(VemoHalInterruptIdTimer1, /*irq=*/3, isr_free_null), kCrashed,
+                "\\[CRASH\\]\\[ISR TIMER1\\] memmgt in ISR");
 }
 
 TEST(HeapInFirmwareDeath, ExhaustionNamesTheThread) {
